The status-line benchmark prints its 3x target beside each measured ratio, but always exits with 0, so a script cannot notice a missed target. Add a --check_target option that makes the run exit with 1 when a ratio exceeds the target or was not measured.

The summary loop in main computes the cost per call of gf_setStatus and of the baseline for one and for four threads, then prints their quotient next to the words "target <= 3x". The 3 exists only inside that format string; no code compares the quotient with it, and main ends with return 0. A person has to read the output to learn whether the target holds.

I make the check opt-in, because timings depend on the machine and its load, and a plain run should keep its exit code of 0. benchmark::Initialize removes the flags it recognises from argv and leaves the others, so the program can look for --check_target among what remains. The limit becomes targetRatio, used by both the printed text and the comparison, so the two cannot drift apart. With the value 3.0 and the format {:.0f}, the summary line still reads "target <= 3x".

The less obvious case is a measurement that is absent, for instance because a benchmark filter excluded it. perCall then gives 0.0, and the quotient is printed as 0.00x, which a bare "not above 3" test would accept. I therefore require the ratio to be above 0 as well as at most targetRatio. A missing baseline and a missing gf_setStatus measurement both give 0, so one condition covers them. A ratio of exactly 3 passes. The comparison uses the unrounded value, so a ratio slightly above 3 can print as 3.00x and still fail.

Take a baseline of 20 ns. If gf_setStatus costs 50 ns, the ratio is 2.50 and the exit code is 0 with or without the option. If it costs 80 ns, the line shows 4.00x and the program exits with 0 today; with --check_target it prints a closing message and exits with 1. A test should pin down both of those, a filtered run that fails under the option, and the same filtered run that still exits with 0 without it.

@@ -170,18 +170,32 @@
         const double rate = reporter.value(prefix, "items_per_second");
         return rate > 0 ? 1e9 / rate : 0.0;
     };
+    // benchmark::Initialize has taken its own flags out of argv. With --check_target the exit code is 1 when
+    // a ratio is above the target or was not measured.
+    bool checkTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        checkTarget = checkTarget || std::string_view(argv[i]) == "--check_target";
+    }
+    constexpr double targetRatio = 3.0;
+    bool targetMet = true;
     for (const int threads : {1, 4}) {
         const std::string suffix = fmt::format("/real_time/threads:{}", threads);
         const double base = perCall(fmt::format("BM_baseline/iterations:{}{}", 1000000 / threads, suffix));
         const double status = perCall(fmt::format("BM_setStatus/iterations:{}{}", 1000000 / threads, suffix));
+        const double ratio = base > 0 ? status / base : 0.0; // 0 when either was not measured
+        targetMet = targetMet && ratio > 0 && ratio <= targetRatio;
         fmt::print(
-            "gf_setStatus, {} thread(s): {:.1f} ns per call vs baseline {:.1f} ns: {:.2f}x (target <= 3x); "
+            "gf_setStatus, {} thread(s): {:.1f} ns per call vs baseline {:.1f} ns: {:.2f}x (target <= {:.0f}x); "
             "{:.1f} repaints per 10^6 calls\n",
-            threads, status, base, base > 0 ? status / base : 0.0,
+            threads, status, base, ratio, targetRatio,
             reporter.value(fmt::format("BM_setStatus/iterations:{}{}", 1000000 / threads, suffix),
                            "repaints_per_1e6_calls"));
     }
     fmt::print("lf_paintStatus: {:.0f} ops per paint (no target)\n",
                reporter.value("BM_paintStatus", "ops_per_paint"));
+    if (checkTarget && !targetMet) {
+        fmt::print("gf_setStatus: target missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
